Let `ravlinctl create` take `--copy-queues-from` in the form `FLAVOUR/NAME`, as `delete`, `change-type` and `ppd` already do for the dispatcher they act on. Today the value goes to the New dialog exactly as typed, so a qualified reference matches no dispatcher even when it names one of the right flavour. Queues can only be copied within the flavour of the new dispatcher. When the source belongs to another flavour, qualified or not, the command should fail and name both flavours, so the administrator knows what to correct. Plain names of the chosen flavour must keep working.

`RunCreate` assigns `arguments.Value("copy-queues-from")` straight to `choices.copyQueuesFrom`, and the value reaches the New dialog as typed. The dialog offers its queue sources as entries of the form "Copy <name>", with a bare dispatcher name. A value such as `Proof/Press` is therefore compared as if the whole text were a name. The New dialog forbids "/" in a dispatcher name, so such a value practically never matches.

That is awkward because the other commands accept exactly this form. They pass their positional argument to `session.FindDispatcher`, which takes either a name or `FLAVOUR/NAME`, ignoring case. An administrator who has just used `Proof/Press` with `delete` or `ppd` will reasonably expect `create` to accept it too. The fix belongs where the option is read, before the dialog is filled.

I want the qualified lookup to go through `FindDispatcher` rather than splitting the text at the slash myself. It already handles case, and it says why a reference is unknown or its flavour could not be loaded. A private parser would have to repeat those rules and could drift away from them. The result carries a flavour index and a row, which is all I need to compare the flavour and read the recorded name.

I don't want to send bare names through `FindDispatcher`, though. It refuses a name that several flavours use, while `create` already knows its flavour from `--flavour`. If both Proof and DCS have a dispatcher called Press, then `--flavour Proof --copy-queues-from Press` is clear and has to keep working. So the new helper `QueueSource` first looks in the chosen flavour's own names, using `lifecycle::FindEntryNoCase`, and returns the reference unchanged when it is there.

Doing that check first also covers an odd case. A name containing a slash can't be typed into the dialog, but a list file might still hold one. Such a name in the chosen flavour is passed on exactly as today instead of being read as a flavour and a name. The comparison ignores case, which is probably how the dialog filler compares its entries as well, so I don't expect a name the filler accepts to take a different path.

The second need is a useful refusal when the source lives in another flavour. The dialog is built from one flavour's dispatchers, so queues can't be copied across flavours, and I don't intend to change that. For a qualified reference, `QueueSource` compares the flavour index it found with the chosen one. For a bare name missing from the chosen flavour, it searches the loaded flavours and reports the first that has it. Both cases use the same sentence from `SayOtherFlavour`, and `RunCreate` then returns `kExitFailed`.

Take two flavours, Proof and DCS, each with a dispatcher Press, and `--flavour Proof`. With `--copy-queues-from Proof/Press`, `choices.copyQueuesFrom` holds "Proof/Press" today and the dialog has no such entry; afterwards it holds "Press". With `DCS/Press`, today's value is again the whole text. Afterwards the command stops before the dialog and says "dispatcher Press is of flavour DCS; queues are copied only from dispatchers of flavour Proof".

A bare name that no loaded flavour has is returned untouched, so the dialog filler still refuses it in its own words. An empty value takes the same path. When the option is absent, `choices.copyQueuesFrom` stays empty and the dialog keeps its factory default. One visible difference in order remains: if the device type is wrong as well and the source belongs to another flavour, the source is now reported first, because it is checked before the dialog is filled.

The helper returns an optional name, and `RunCreate` must not mistake an empty result for "no option given", or it would silently create a dispatcher with factory queues. That is why it returns `kExitFailed` as soon as the lookup yields nothing; by then either `FindDispatcher` or `SayOtherFlavour` has printed the reason. For a qualified source I pass on the recorded name rather than the typed part, so the dialog gets the spelling its own list uses. The opening comment of the file should mention the accepted form too, since it describes how the options fill the dialogs.

Tests should pin down a qualified source of the chosen flavour, in matching and in different case, and check that the new dispatcher gets the copied queues. They should also cover a qualified source from another flavour and a bare name found only in another flavour, checking that each exits with 1, names both flavours and creates no dispatcher. A bare name present in two flavours should still copy from the one given by `--flavour`. The help text for the option lives with the subcommand definitions, so whether it should mention the new form still has to be checked there.

@@ -1,10 +1,15 @@
 // create, delete, change-type and ppd: the main window's New, Delete, Change Type, Create
 // PPD and Create All PPDs commands on the named flavour and dispatcher. The window's own enabling rules decide whether
-// a command is offered there at all; the dialogs are filled from the options.
+// a command is offered there at all; the dialogs are filled from the options. The dispatcher whose
+// queues create copies may be given as "FLAVOUR/NAME", like the dispatchers the other commands
+// work on; it must be of the new dispatcher's flavour.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/ravlinctl/commands.h"
 #include "core/rvc_trace.h"
@@ -62,6 +67,49 @@
               record.Folder.c_str(), record.Base, record.CommandPort);
 }
 
+// The names of the dispatchers of `flavour`, in the order of its list.
+std::vector<std::string> DispatcherNames(const frame::CFlavour& flavour) {
+  const store::CDispatcherList& list = *flavour.DispatcherList;
+  std::vector<std::string> names;
+  for (int row = 0; row < list.GetCount(); ++row) names.push_back(list.GetAt(row).Record.Name);
+  return names;
+}
+
+// Says that dispatcher `name` of `owner` is no source of queues for a new one of `chosen`.
+void SayOtherFlavour(CtlConsole& console, const std::string& name, const frame::CFlavour& owner,
+                     const frame::CFlavour& chosen) {
+  console.Say("dispatcher " + name + " is of flavour " + owner.Key +
+              "; queues are copied only from dispatchers of flavour " + chosen.Key);
+}
+
+// The dispatcher name that the New dialog of flavour `flavour` is given for `reference`, a name
+// or "FLAVOUR/NAME"; nothing after saying why there is none.
+std::optional<std::string> QueueSource(CSession& session, CtlConsole& console, int flavour,
+                                       const std::string& reference) {
+  const frame::CFlavour& chosen = session.Flavour(flavour);
+  // The flavour's own names come first: a name that other flavours use as well is not ambiguous
+  // here.
+  if (lifecycle::FindEntryNoCase(DispatcherNames(chosen), reference) >= 0) return reference;
+  if (reference.find('/') == std::string::npos) {
+    for (const auto& other : session.Flavours()) {
+      if (lifecycle::FindEntryNoCase(DispatcherNames(*other), reference) < 0) continue;
+      SayOtherFlavour(console, reference, *other, chosen);
+      return std::nullopt;
+    }
+    // Known nowhere: the dialog's filler refuses it.
+    return reference;
+  }
+  const auto source = session.FindDispatcher(reference);
+  if (!source) return std::nullopt;
+  const frame::CFlavour& owner = session.Flavour(source->flavour);
+  const std::string name = owner.DispatcherList->GetAt(source->row).Record.Name;
+  if (source->flavour != flavour) {
+    SayOtherFlavour(console, name, owner, chosen);
+    return std::nullopt;
+  }
+  return name;
+}
+
 // Row of the first dispatcher with exactly that name, or -1 when none has it.
 int IndexOfName(const store::CDispatcherList& list, const std::string& name) {
   for (int row = 0; row < list.GetCount(); ++row) {
@@ -85,7 +133,11 @@
   lifecycle::NewDispatcherChoices choices;
   choices.name = arguments.Value("name");
   choices.type = *arguments.Value("type");
-  choices.copyQueuesFrom = arguments.Value("copy-queues-from");
+  if (auto source = arguments.Value("copy-queues-from")) {
+    choices.copyQueuesFrom = QueueSource(session, console, flavour, *source);
+    // The reason has been said; going on would create the dispatcher with factory queues.
+    if (!choices.copyQueuesFrom) return kExitFailed;
+  }
   if (auto ppd = arguments.Value("ppd")) choices.ppd = Absolute(*ppd);
   // Any value other than "active", "disabled" included, sets vdpActive to false. Without --vdp,
   // the choice keeps its default.
